The table of response cases is encoded only into buffers with room to spare. An encoder that demands more space than the message needs would therefore pass. We want each case in the table encoded into a buffer of exactly its size. Each case should also be refused at every smaller size, with the header bytes and the memory past the given length left untouched, because callers size their buffers from the wire format.

EncodesToExactBytes gives tarn_serialize_resp a buffer of tc.wire.size() + 8 bytes filled with 0xEE. It compares the message and then checks that the first byte after it is still 0xEE. The spare bytes are useful, because they expose an encoder that writes more than it returns. They also mean that this test says nothing about the other side of the size check, where the buffer is exactly long enough or slightly too short.

A successful WRITE response shows the gap. It is a 12-byte header plus an 8-byte bytes_written, so 20 bytes, and today it is encoded into 28. If the size check were off by one and asked for 21 bytes, 28 would still satisfy it, the encoder would return 20 and the test would pass. With a 20-byte buffer the same encoder returns 0 and the ASSERT_EQ on the size fails. The opposite mistake, accepting 19 bytes, also goes unnoticed with 28, whereas a refusal test over lengths 0 to 19 catches it.

I want this in the parameterised suite rather than as a few handpicked sizes. The comment above the table says that separate tests cover refusals, but the right boundary differs between a bare header and a header with a body, and the table already holds the wire size of each case. An opcode that later gets an entry in the table is then covered without further work. The exact fit gets its own test, because shrinking the existing buffer would lose the check for writes past the returned size.

For the short lengths I allocate the full message size and pass only the smaller n to the encoder. A write past n then lands in memory that the test owns and can inspect, instead of outside the vector. It also keeps out.data() usable when n is 0. The expectation has two parts: the bytes from n onwards stay 0xEE, and so do the first TARN_RESP_HEADER_SIZE bytes, so that a refused response never looks like the start of a real one. Body bytes between the header and n stay unchecked, since ipc_proto.h promises nothing about them. For the WRITE response at n = 15, bytes 0 to 11 and 15 to 19 are checked, while 12 to 14 are not.

ipc_proto.h says that every encoder returns the number of bytes written and 0 for any failure, so both return values follow from the documented contract. The untouched header is not stated there; the encoder probably places the body before the header for every opcode that has one, and that is the one expectation to confirm against it. Two comments need to follow: the overview of what the parameterised tests do, and the remark about the spare bytes, which should also say what they hide.

@@ -16,7 +16,8 @@
 {
 
 // Checks the response codec in both directions against bytes built by hand. A table pairs records
-// with their wire form, and the parameterised tests encode, decode and truncate each entry; the
+// with their wire form, and the parameterised tests encode, decode and truncate each entry, and
+// also encode it into a buffer that just fits and into every shorter one; the
 // separate tests cover refusals, null arguments and messages that follow one another. A response
 // is a 12-byte header of opcode, status and payload length, and a body is accepted only with
 // status 0. When encoding, data is borrowed from the test; when decoding, the decoder allocates it
@@ -112,11 +113,37 @@
 TEST_P(ResponseRoundTrip, EncodesToExactBytes)
 {
     const RespCase &tc = GetParam();
-    // The spare bytes catch an encoder that writes beyond the size it returns.
+    // The spare bytes catch an encoder that writes beyond the size it returns. They would hide one
+    // that demands more room than it uses, so the next test leaves them out.
     std::vector<uint8_t> out(tc.wire.size() + 8, 0xEE);
     ASSERT_EQ(tarn_serialize_resp(&tc.resp, out.data(), out.size()), tc.wire.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + tc.wire.size()), tc.wire);
     EXPECT_EQ(out[tc.wire.size()], 0xEE);
+}
+
+TEST_P(ResponseRoundTrip, EncodesIntoExactFit)
+{
+    const RespCase &tc = GetParam();
+    std::vector<uint8_t> out(tc.wire.size(), 0xEE);
+    ASSERT_EQ(tarn_serialize_resp(&tc.resp, out.data(), out.size()), tc.wire.size());
+    EXPECT_EQ(out, tc.wire);
+}
+
+TEST_P(ResponseRoundTrip, EveryShorterBufferIsRefused)
+{
+    const RespCase &tc = GetParam();
+    for (size_t n = 0; n < tc.wire.size(); n++) {
+        // The memory has room for the whole message and only the length passed is short, so a
+        // write past that length lands where it can be seen.
+        std::vector<uint8_t> out(tc.wire.size(), 0xEE);
+        ASSERT_EQ(tarn_serialize_resp(&tc.resp, out.data(), n), 0u) << n;
+        for (size_t i = 0; i < out.size(); i++) {
+            // Nothing is promised about body bytes below n, so those are not checked.
+            if (i < TARN_RESP_HEADER_SIZE || i >= n) {
+                ASSERT_EQ(out[i], 0xEE) << "length " << n << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST_P(ResponseRoundTrip, DecodesEveryField)
